When a test runs into a yes/no question, an input query or a password prompt for which it queued no answer, the failure says only which kind of dialog it was. The failure should also quote the dialog's caption and text, so that the unexpected dialog can be identified without a debugger.

When its queue is empty, `next()` reports a failure built only from `what`, a fixed word such as "question" or "password". `ADD_FAILURE()` also sits inside `next()`, so the reported location is the same line whichever dialog opened. In a test that passes through several questions, the failure therefore does not tell which one had no answer. `ask()`, `inputQuery()` and `askPassword()` all have the caption and the text at hand when they call `next()`, but they do not pass them on.

I give `next()` an optional third argument with the text that the dialog showed, and a small helper joins caption and text into it. Reading the last entry of `messages` inside `next()` would be an alternative, but `next()` is a free function without access to the platform, and password questions go into `passwordQuestions` instead. With a default argument, calls that have no such text can stay as they are.

Take `ask()` with the caption "Archiwum" and the text "Zapisać zmiany?" while `answers` is empty. At present the failure reads `unexpected question: the test queued no answer`. With the new lines it reads `unexpected question: the test queued no answer for "Archiwum: Zapisać zmiany?"`. The old wording stays intact at the front, so a check that looks for it as a substring still matches. If `answers` holds `true`, both versions take that value and return it without any failure.

A dialog without a caption is quoted by its text alone, so there is no stray colon. If both are empty, the quotation is left out and the message is the present one. `toStdString()` gives UTF-8, so Polish letters reach the failure message unharmed. The failure remains non-fatal and `T{}` is still returned. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that an unanswered question names its caption and text, with one case for an empty caption.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// A dialog's caption and text in one string, or the text alone when there is no caption.
+QString dialogText(const QString& caption, const QString& text) {
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// `shown` is what the dialog says to the user. The failure quotes it unless it is empty.
 template <typename T>
-T next(std::deque<T>& queue, const char* what) {
+T next(std::deque<T>& queue, const char* what, const QString& shown = {}) {
     // An empty queue fails the test without stopping it. T{} then reads as No for a question and
     // as a cancelled dialog for an optional answer or a printer factory, so the calling code can
     // go on.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": the test queued no answer";
+        ADD_FAILURE() << "unexpected " << what << ": the test queued no answer"
+                      << (shown.isEmpty() ? std::string() : " for \"" + shown.toStdString() + "\"");
         return T{};
     }
     T value = std::move(queue.front());
@@ -42,7 +51,7 @@
 bool ScriptedPlatform::ask(QWidget*, const QString& caption, const QString& text, Answer byDefault) {
     // The default button is only recorded; the answer comes from the queue, even when it differs.
     messages.push_back({QStringLiteral("ask"), caption, text, byDefault == Answer::No});
-    return next(answers, "question");
+    return next(answers, "question", dialogText(caption, text));
 }
 
 void ScriptedPlatform::inform(QWidget*, const QString& text) {
@@ -123,7 +132,7 @@
 std::optional<QString> ScriptedPlatform::inputQuery(QWidget*, const QString& caption, const QString& prompt,
                                                     int maxLength) {
     messages.push_back({QStringLiteral("input"), caption, prompt});
-    std::optional<QString> value = next(inputs, "input query");
+    std::optional<QString> value = next(inputs, "input query", dialogText(caption, prompt));
     // Cuts the answer as a length-limited edit field would: with maxLength 3, "abcd" comes back as
     // "abc". A cancelled query stays empty.
     if (value)
@@ -133,7 +142,7 @@
 
 std::optional<QString> ScriptedPlatform::askPassword(QWidget*, const PasswordQuestion& question) {
     passwordQuestions.push_back(question);
-    return next(passwords, "password");
+    return next(passwords, "password", dialogText(question.caption, question.text));
 }
 
 void ScriptedPlatform::startProgram(const QString& commandLine) { startedPrograms << commandLine; }
